When a check on draw commands or clip rectangles fails in the draw list tests, the output is hard to interpret. A wrong command count says nothing about which commands exist, a wrong `PixelRect` appears as raw bytes, and the `ClipTriangles` checks report neither the triangles behind a wrong area nor the vertex that broke a bound. Failures in the batching, nested clip and geometry cutting tests should describe the commands, the clip in force, the triangles or the vertex in readable form, so the cause can be found without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but most of them report too little when they fail. The batching test starts with `ASSERT_EQ(list.commands().size(), 5u)`, which ends the test as soon as the count is wrong. Suppose batching stops looking at the clip, so that the clipped quad joins the one before it. The output then says that the size is 4 and not 5, and the checks on the individual commands never run. The reader knows that two commands were merged, but not which two.

The nested clip test has a different weakness. `PixelRect` in the engine's draw list header has an equality operator but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its bytes. If the inner clip were not cut at all, the value in force would be 50, 80, 100, 100, and the failure would show a 16-byte object whose dump begins with 32-00 on a little-endian machine. The expected rectangle is still legible, because the macro repeats the source expression, but the actual one has to be decoded by hand.

The `ClipTriangles` test adds up areas and then checks every output vertex in a loop. A wrong total could come from a missing triangle, an overlapping one or a misplaced corner, and the single number does not tell these apart. Inside the loop, `EXPECT_GE(v.position.x, 50.f - 1e-3f)` prints the offending x but not the y or the texture coordinate of the same vertex, although these show which corner it is.

The most obvious remedy for `PixelRect` is a `PrintTo` overload in `engine::render`, which GoogleTest would pick up by itself. I decide against it in a test source file. GoogleTest's printers are templates, and another test file that compares a `PixelRect` without seeing the overload would instantiate the same printer with a different meaning. That breaks the one-definition rule, and which version ends up in the program would be up to the linker. The overload would belong next to the type, and that header should not change for this purpose.

Instead I write small functions in the unnamed namespace that return text, and I pass their results to the assertions explicitly. `DescribeClip` takes the optional that `currentClip()` returns and that a command stores, so an absent clip reads as "none". `BlendName` turns the enum into its name. `DescribeCommands` writes the command count and then one line per command with texture, blend, index range and clip. `DescribeVertex` gives a vertex's position and uv. They all have internal linkage, so they cannot clash with helpers in other tests.

For the batching test, a `SCOPED_TRACE` placed after the list is filled and before the first check suits the case better than a message streamed into each assertion. It attaches the same overview to the size check and to all the checks on single commands that follow. In the example above, the output would list four commands, and the line for index 2 would show texture b, blend Additive and 12 indices with no separate clipped command after it. That points straight at the clip comparison.

A texture pointer printed as an address would be of little help in that overview, since it changes from run to run. `Texture2D` already has a name, so the test calls its two textures "a" and "b", matching the variables. `SetName` only stores the string, so it has no influence on batching, which by the contract of the draw list depends on texture, blend and clip. A command without a texture is described as "none".

In the nested clip test the clip changes between the checks, so one trace at the top would go stale. There I stream the current clip into each of the three comparisons. With the uncut inner clip from before, the message would end with "clip in force: (50, 80) size 100 x 100", which can be compared directly with the expected 50, 80, 50, 20. The check on `width` gets the whole rectangle as well, because a wrong width is easier to explain when the position is known.

For the cut geometry I record each triangle's own area and its three corners while the total is being summed, and I stream that record into the area check. The formula stays the same; its result only passes through a local variable first. If one half of the strip were lost, the total would be 625 instead of 1250, and the record would show which corners are still covered. In the vertex loop a trace per vertex gives, for instance, "position (100, 25), uv (0.5, 0.25)", which reveals at once that u did not follow the cut while v did.

The cost is that the traces and the triangle record are built on passing runs too. With five commands and the few vertices that come from cutting one square, that is negligible. No expected value or tolerance changes in these checks, so what they accept stays as it is. The helpers need `<optional>`, `<sstream>` and `<string>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/Texture2D.h"
@@ -9,8 +12,47 @@
 namespace engine::render {
 namespace {
 
+// GoogleTest has no text for a PixelRect and prints its raw bytes. The functions below put clips,
+// commands and vertices into words for the failure messages of the checks.
+std::string DescribeClip(const std::optional<PixelRect>& clip) {
+    if (!clip) return "none";
+    std::ostringstream out;
+    out << "(" << clip->x << ", " << clip->y << ") size " << clip->width << " x " << clip->height;
+    return out.str();
+}
+
+const char* BlendName(BlendMode blend) {
+    switch (blend) {
+        case BlendMode::Alpha: return "Alpha";
+        case BlendMode::Additive: return "Additive";
+        case BlendMode::Multiply: return "Multiply";
+        case BlendMode::Opaque: return "Opaque";
+    }
+    return "unknown";
+}
+
+// One line per command in drawing order. Textures appear by name, so a test should name its own.
+std::string DescribeCommands(const DrawList& list) {
+    std::ostringstream out;
+    out << "commands: " << list.commands().size();
+    for (std::size_t i = 0; i < list.commands().size(); ++i) {
+        const DrawCommand& command = list.commands()[i];
+        out << "\n  [" << i << "] texture " << (command.texture ? command.texture->name() : "none")
+            << ", blend " << BlendName(command.blend) << ", first index " << command.firstIndex
+            << ", index count " << command.indexCount << ", clip " << DescribeClip(command.clip);
+    }
+    return out.str();
+}
+
+std::string DescribeVertex(const Vertex& v) {
+    std::ostringstream out;
+    out << "position (" << v.position.x << ", " << v.position.y << "), uv (" << v.uv.x << ", " << v.uv.y << ")";
+    return out.str();
+}
+
 TEST(DrawList, BatchesRunsOfTheSameTextureBlendAndClip) {
     Texture2D a(4, 4), b(4, 4);
+    a.SetName("a"), b.SetName("b");
     DrawList list;
     list.AddRect(&a, {0, 0, 10, 10}, {0, 0, 1, 1}, Color::white());
     list.AddRect(&a, {10, 0, 10, 10}, {0, 0, 1, 1}, Color::white());
@@ -24,6 +66,8 @@
     // backwards would draw it beneath the b quads, so it becomes the fifth command.
     list.AddRect(&a, {0, 0, 10, 10}, {0, 0, 1, 1}, Color::white());
 
+    // A wrong count ends the test here, so the trace has to show which commands were made.
+    SCOPED_TRACE(DescribeCommands(list));
     ASSERT_EQ(list.commands().size(), 5u);
     // A quad is two triangles, or six indices, so two quads give 12.
     EXPECT_EQ(list.commands()[0].indexCount, 12u);  // the first two quads share one command
@@ -39,13 +83,13 @@
     list.PushClipRect({50, 80, 100, 100});
     // The inner clip would reach to (150, 180). Cut at 100 both ways, it keeps 100 - 50 = 50 in
     // width and 100 - 80 = 20 in height.
-    EXPECT_EQ(list.currentClip(), (PixelRect{50, 80, 50, 20}));
+    EXPECT_EQ(list.currentClip(), (PixelRect{50, 80, 50, 20})) << "clip in force: " << DescribeClip(list.currentClip());
     list.PushClipRect({200, 200, 10, 10});
     // Clips that do not overlap give a width of zero, not a negative one.
-    EXPECT_EQ(list.currentClip()->width, 0);
+    EXPECT_EQ(list.currentClip()->width, 0) << "clip in force: " << DescribeClip(list.currentClip());
     list.PopClipRect();
     list.PopClipRect();
-    EXPECT_EQ(list.currentClip(), (PixelRect{0, 0, 100, 100}));
+    EXPECT_EQ(list.currentClip(), (PixelRect{0, 0, 100, 100})) << "clip in force: " << DescribeClip(list.currentClip());
     list.PopClipRect();
     // Three pushes have been matched by three pops, so this one finds the stack empty.
     EXPECT_THROW(list.PopClipRect(), std::logic_error);
@@ -97,14 +141,19 @@
     ClipTriangles(list.vertices(), list.indices(), {50, 0, 100, 25}, vertices, indices);
     ASSERT_FALSE(indices.empty());
     float area = 0.f;
+    std::ostringstream triangles;  // each triangle's share of the area, for the failure message
     for (std::size_t i = 0; i < indices.size(); i += 3) {
         Vector2 a = vertices[indices[i]].position, b = vertices[indices[i + 1]].position, c = vertices[indices[i + 2]].position;
         // Half the absolute cross product is a triangle's area, whatever its winding. Summing
         // shows both gaps and overlaps, however the cut was split into triangles.
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.f;
+        const float part = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.f;
+        area += part;
+        triangles << "\n  [" << i / 3 << "] area " << part << ", corners";
+        for (Vector2 corner : {a, b, c}) triangles << " (" << corner.x << ", " << corner.y << ")";
     }
-    EXPECT_NEAR(area, 50.f * 25.f, 0.5f);
+    EXPECT_NEAR(area, 50.f * 25.f, 0.5f) << "triangles after the cut:" << triangles.str();
     for (const Vertex& v : vertices) {
+        SCOPED_TRACE(DescribeVertex(v));
         EXPECT_GE(v.position.x, 50.f - 1e-3f);
         EXPECT_LE(v.position.y, 25.f + 1e-3f);
         // The square is 100 wide with u from 0 to 1, so a new corner at x = 50 must carry u = 0.5.
